The progress line tests check names with control characters only at a width of 80, where nothing is cut. A cut measured on the raw name would go unnoticed, although it lets the line wrap. Pin down the cut for such names in both control styles.

The name with an escape character, `a\x1B[2J`, is tested once per `ControlStyle`, each time at width 80. Its full line is 31 columns as a control picture and 32 in caret form, so neither check reaches the cut. What is missing is the combination of the two rules: the name is shown in its visible form, and the line stays one column short of the width. The visible form can be wider than the name, so the order in which `progressText` applies these rules matters.

An example shows the gap. The text before the name, `1 of 2 files, 0 B of 0 B, `, takes 26 columns. With the escape name in caret form at width 32, a cut that counted the raw name would see 31 columns and keep everything, yet the result would be 32 columns wide and could wrap. The present checks pass with such a mistake. The new check expects `a^[[2` at the end, which makes 31 columns.

Pictures need a different input, because an escape character and its picture are one column each. The C1 control U+009B helps here: `appendVisible` is documented to show it as a picture and a bracket, or as `^[[`. The name `a\xC2\x9BJ` therefore takes four columns with pictures and five in caret form. At width 30 with pictures, a cut on the raw name would leave 30 columns, while the expected line ends in `a\u241B[` and has 29. The escape name at width 29 additionally catches a cut that counts the three bytes of a picture as three columns.

For both names in both styles I also want the narrowest width that still shows the whole line, so that cutting too early fails as well. I choose the shortened widths so that none of them splits the two characters of a caret pair, since nothing I know of the interface says whether such a pair may be split. The picture cases fit the existing table. The loop passes `ControlStyle::Pictures` for every row, so the caret cases stay as direct calls beside the present one, which avoids a further column in every row. The expectations follow from the documented behaviour of `progressText`, so the program itself should need no change.

@@ -46,6 +46,13 @@
       {5, 10, 4u << 20, 10u << 20, 4, "D.MSG", 50, "5 of 10 files, 4.0 MiB of 10.0 MiB, 40%, 1.0 MiB/"},
       // The name's control characters are shown, never sent.
       {1, 2, 0, 0, 0, "a\x1B[2J", 80, "1 of 2 files, 0 B of 0 B, a\u241B[2J"},
+      // The cut counts the columns of the visible form, not the bytes or the
+      // characters of the name: a picture is one column, and a C1 control is
+      // shown as a picture and a character.
+      {1, 2, 0, 0, 0, "a\x1B[2J", 32, "1 of 2 files, 0 B of 0 B, a\u241B[2J"},
+      {1, 2, 0, 0, 0, "a\x1B[2J", 29, "1 of 2 files, 0 B of 0 B, a\u241B"},
+      {1, 2, 0, 0, 0, "a\xC2\x9BJ", 31, "1 of 2 files, 0 B of 0 B, a\u241B[J"},
+      {1, 2, 0, 0, 0, "a\xC2\x9BJ", 30, "1 of 2 files, 0 B of 0 B, a\u241B["},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progressText(c.done, c.found, c.bytesDone, c.bytesFound, c.seconds, c.name, c.width,
@@ -56,6 +63,18 @@
   // In the caret form of the /ANSI and /CP437 output.
   EXPECT_EQ(progressText(1, 2, 0, 0, 0, "a\x1B[2J", 80, ControlStyle::Caret),
             "1 of 2 files, 0 B of 0 B, a^[[2J");
+  // There the escape character takes two columns and the C1 control three,
+  // and the cut counts them all.
+  EXPECT_EQ(progressText(1, 2, 0, 0, 0, "a\x1B[2J", 33, ControlStyle::Caret),
+            "1 of 2 files, 0 B of 0 B, a^[[2J");
+  EXPECT_EQ(progressText(1, 2, 0, 0, 0, "a\x1B[2J", 32, ControlStyle::Caret),
+            "1 of 2 files, 0 B of 0 B, a^[[2");
+  EXPECT_EQ(progressText(1, 2, 0, 0, 0, "a\x1B[2J", 30, ControlStyle::Caret),
+            "1 of 2 files, 0 B of 0 B, a^[");
+  EXPECT_EQ(progressText(1, 2, 0, 0, 0, "a\xC2\x9BJ", 32, ControlStyle::Caret),
+            "1 of 2 files, 0 B of 0 B, a^[[J");
+  EXPECT_EQ(progressText(1, 2, 0, 0, 0, "a\xC2\x9BJ", 31, ControlStyle::Caret),
+            "1 of 2 files, 0 B of 0 B, a^[[");
 }
 
 }  // namespace
